The soak always takes ten million steps from each start height, and changing that means editing and rebuilding the test. Let whoever runs it set the step count through the environment variable SOAK_STEPS, for a quick check or a longer run. Without it, or with it empty, the count stays at ten million. A value that is not a positive whole number must fail with a clear message.

The length of the soak is fixed at compile time: kSteps is a constexpr equal to 10'000'000, and with kLargestDeltaTime at 200 each run covers 2e9 s of model time. That is a sensible default, but it suits neither a developer who wants a short check after touching the oscillator nor someone who wants to leave a much longer run going. Both have to change the source and rebuild. The count is really a choice made at run time, so it should be possible to make it there.

An environment variable fits better than a command-line argument, because the Qt Test main function parses the arguments itself and would reject one that it does not know. I also prefer it to a second, shorter test, which would only add another fixed number. If kSteps keeps its name and type and merely becomes a const initialised at program start, the code that reads it needs no change, and the printed counts should then follow the chosen value. The old number stays as the default under a name of its own.

The dangerous case is a bad value. If text such as "1e6" were turned into 0 and simply used, a loop counting up to kSteps would do nothing and the test could pass without checking a single step. Quietly falling back to ten million would be safer but misleading, since the person asked for something else. So I let 0 stand for an unusable value and have staysOnTheClosedForm refuse it right after QFETCH, before the total timer starts. The message names the variable and quotes the text it holds. The check sits in the test function, so each start height fails with the same message, which is repetitive but impossible to miss. An empty variable counts as unset, because scripts often clear a variable that way.

With SOAK_STEPS=50000, the present code ignores the variable and kSteps is still 10'000'000. Afterwards kSteps is 50000, which is 1e7 s of model time from each height. That is below kStepsBetweenEvents, so such a run never reaches the point where pending events are let through. This is harmless, because that constant exists only to stop paint requests piling up. With SOAK_STEPS=1e6, toLongLong reports failure, kSteps becomes 0 and the test fails with the message. "-5" parses but is not positive, so it ends the same way, as does a number too large for qint64.

The tolerances and the checks on each step stay as they are, so a shorter run checks fewer steps but checks them just as strictly. A much longer run may hit the time limit that Qt Test puts on a test function, which QTEST_FUNCTION_TIMEOUT raises; I leave that to whoever asks for such a run. The comment at the top of the file speaks of ten million steps, so it has to say that the variable replaces that number. What is worth trying by hand is the variable unset, empty, set to a small count and set to a malformed one.

@@ -4,7 +4,9 @@
 // the table below, with the body's settings as the main window stores them
 // and its shape moving on a shown parent. After every step the position,
 // velocity and acceleration must lie within their amplitudes and on the
-// closed form of that time. The counts and the wall time are printed.
+// closed form of that time. The counts and the wall time are printed. The
+// environment variable SOAK_STEPS, a positive whole number, replaces the ten
+// million, for a quick check or a longer run.
 
 #include "ShapeWithScale/gravityy.h"
 #include "ShapeWithScale/gravityy1_settings.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-constexpr qint64 kSteps = 10'000'000;
+constexpr qint64 kDefaultSteps = 10'000'000;
+constexpr char kStepsVariable[] = "SOAK_STEPS";
+
+// The steps to take from each start height: the default when the variable is
+// unset or empty, and 0 when it holds anything but a positive whole number,
+// which the test refuses: a soak of no steps would pass unchecked.
+qint64 StepsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kStepsVariable))
+        return kDefaultSteps;
+    bool isNumber = false;
+    const qint64 steps = qgetenv(kStepsVariable).toLongLong(&isNumber);
+    return isNumber && steps > 0 ? steps : 0;
+}
+
+const qint64 kSteps = StepsFromEnvironment();
 constexpr double kLargestDeltaTime = 200;
 // Paint requests pile up while the loop runs; let them through now and then,
 // as the event loop would between ticks.
@@ -94,6 +111,10 @@
 void TestModelSoak::staysOnTheClosedForm()
 {
     QFETCH(double, height);
+    QVERIFY2(kSteps > 0,
+             qPrintable(QStringLiteral("%1 must be a positive whole number of steps, not \"%2\"")
+                            .arg(QString::fromLatin1(kStepsVariable),
+                                 QString::fromLocal8Bit(qgetenv(kStepsVariable)))));
     if (!FTotalTime.isValid())
         FTotalTime.start();
 
